GetMemoryUsage miscounts mip chains. It assumes every level is a quarter of the previous one, so long, narrow textures are reported too small and odd-sized ones slightly too large. The total should follow the real level dimensions, so that memory figures can be trusted.

GetMemoryUsage computes the bytes of level 0 and then, when mipLevels is above 1, adds a geometric series in which term is divided by 4 for each further level. That ratio holds only while both sides halve exactly. In a Direct3D mip chain, a side that has reached 1 stays at 1, so from there each level is half of the previous one, not a quarter. An odd side is also rounded down when it is halved, which the series ignores in the other direction.

Take a 256x1 texture with 4 bytes per pixel and 8 levels. Level 0 is 1024 bytes, and the series adds 341, giving 1365. The real widths run 256, 128, 64 and so on down to 2, which is 510 pixels or 2040 bytes, and that is what the new calculation returns. A 5x5 texture with two levels goes from 125 bytes to 116, because its second level is 2x2. A 256x256 texture with three levels stays at 344064, since its sides halve exactly.

I could keep the series and switch the ratio once the shorter side reaches 1, but that still misses the rounding of odd sides and is harder to read than the sum itself. Walking the levels in integers is short and exact, and a chain has few levels, so the cost is negligible. I put the walk in a small helper beside FloorLog2, which leaves GetMemoryUsage with one multiplication by bytesPerPixel. A format missing from the table still gives 0, and the DXT shifts still apply to the whole chain afterwards.

The helper always counts level 0, so a record with mipLevels 0 or 1 gives the same figure as before. It also stops after the 1x1 level, so a level count larger than the image allows cannot add pixels that do not exist. A test should pin the 256x1 and 5x5 figures, and keep the 256x256 case as a check that ordinary square textures do not move.

@@ -64,6 +64,18 @@
     // Counts shifts until n reaches 0: n = 8 takes four shifts and gives 3, and n = 1 gives 0.
     for (; n; n >>= 1) ++l;
     return l;
+}
+
+// Pixels in the first `levels` levels of an image; level 0 always counts, and nothing follows the 1x1 level.
+uint32_t ChainPixels(uint32_t width, uint32_t height, uint32_t levels) {
+    uint32_t pixels = width * height;
+    for (uint32_t level = 1; level < levels && (width > 1 || height > 1); ++level) {
+        // A side that has reached one pixel stays there while the other goes on halving.
+        width = std::max(width / 2, 1u);
+        height = std::max(height / 2, 1u);
+        pixels += width * height;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -464,14 +476,7 @@
     for (m_textures.MoveFirst(); const CZPH_Texture* record = m_textures.GetCursorItem(); m_textures.MoveNext()) {
         const PixelFormatEntry* entry = FindPixelFormat(static_cast<D3DFORMAT>(record->format));
         // A format missing from the table counts as 0 bytes.
-        uint32_t bytes = static_cast<uint32_t>(record->width) * record->height * (entry ? entry->bytesPerPixel : 0);
-        if (record->mipLevels > 1) {
-            double chain = 0, term = 1;
-            // term is divided before it is added: three levels give 0.25 + 0.0625 = 0.3125, so a
-            // 256x256 level of 4-byte pixels grows from 262144 to 344064 bytes.
-            for (uint32_t i = 1; i < record->mipLevels; ++i) chain += term /= 4;
-            bytes += static_cast<uint32_t>(bytes * chain);
-        }
+        uint32_t bytes = ChainPixels(record->width, record->height, record->mipLevels) * (entry ? entry->bytesPerPixel : 0);
         // DXT sizes are scaled by a fixed 1/8 for DXT1 and 1/4 for the other DXT formats.
         if (record->format == D3DFMT_DXT1) bytes >>= 3;
         else if (IsDxt(record->format)) bytes >>= 2;
